When undo or redo of a filter attach or detach fails in FilterAttachCommand, nothing is logged and the filters can end up wrong. If MLT refuses the attach, another filter of the producer is reordered in its place, and the opposite step can then detach a filter the command never touched. A failed detach replaces the kept filter as if it had worked. A missing producer, a missing filter, a filter that cannot be made and a refused attach, move or detach should each log a warning. Other filters should stay untouched, and a clip given its own producer for a failed attach should be able to share again.

The command trusts every MLT call it makes to attach, move or detach a filter. putBack() calls producer->attach(*m_filter), ignores the result, and then moves whatever filter stands at filter_count() - 1 to mltIndex. That is only right if the attach has just appended our filter. The early returns in takeOff() and putBack() are silent as well, so a step that does nothing leaves no trace beyond the usual debug line.

The attach case does real damage. Suppose a producer has two listed filters at positions 0 and 1, and redo of an attach with m_listedIndex 0 is refused. Today filter_count() is still 2, so move_filter(1, 0) swaps the two filters the user already had. Undo then runs takeOff() with listed index 0, finds one of those two there and detaches it. One failure thus costs the user both the order and a filter.

The cure has two parts. The move must depend on a successful attach, and the command must remember that its filter is not on the producer. I cannot add a member without changing the header, but m_listedIndex already uses -1 for an index that is not known. Setting it to -1 after a failed putBack() gives the opposite run nothing to find. In the same example the two filters keep their order, and undo logs that there is no filter at listed index -1 and returns. This rests on FilterAddress::mltIndex() answering -1 for a negative index, which its description implies.

Using -1 this way affects the branch that handles a first attach, because a later run can now reach it after a failure. That branch currently requires m_attach, and when the list shows the producer it always adds a brand new filter. After a failure the command may still hold the user's filter with its settings, and a detach may arrive there too. So the outer condition becomes just a negative index, and the list's add() is used only for an attach with no kept filter. Every other case takes the index after the last listed filter and goes on with the kept filter, or with a new one when none is kept. A genuine first attach has no kept filter yet, so it still goes through add() when the list shows the producer.

The price is that a retry after a failure puts the filter last instead of at its old index. I accept that, because the alternative is an index that points at somebody else's filter. Comparing the filter found with the kept one would be another way to protect it, but FilterAddress exists partly because clips get re-made as copies. A pointer comparison would therefore refuse legitimate undos.

putBack() also calls ownProducer() before anything else, which can separate the clip from others sharing its producer. When no filter arrives afterwards, that separation has no purpose. takeOff() already calls joinProducer() once a filter is gone, and the same call fits the failure paths here. The warning, the index reset and the join belong together in three places: add() reporting no row, createFilter() returning null, and a refused attach. A local lambda in putBack() keeps them identical without touching the header.

The move after a successful attach needs its own care. As I understand MLT, move_filter() reports an error when source and target are the same position, so testing its result blindly would warn on every plain append. I therefore call it only when the last position differs from mltIndex. With four filters after the attach and a target of 2, it still moves position 3 to 2. If that move fails, the filter is attached but stays at 3, so this is not a failed attach. The listed index is then recomputed from position 3, and the opposite run takes off this filter and not the one at the intended place.

In takeOff(), the direct path overwrites m_filter before it knows whether the detach works, and it goes on to the join and the refreshes even when the lookup gave null. Fetching into a local first lets a failure return with the previously kept filter intact. Only after detach() reports success does the local replace m_filter. The local wrapper holds its own reference, so the filter survives the detach as before. I leave the path through the list alone: remove() and reattach() return nothing to test, and the list looks after its own rows.

The comment in the constructor says that both functions do nothing with a null address. They still change nothing, but they now log a warning, so the wording has to follow. I use LOG_WARNING() from the logger header that already supplies LOG_DEBUG(). The messages carry the listed index or the MLT position, since those are the values needed to work out which filter was meant.

A test should pin down that a refused attach keeps the order and number of the other filters, and that the following undo removes none of them. Refusal can probably be provoked by having the kept filter already attached to the producer, which MLT should reject; that still has to be checked. The ordinary round trips matter as much: an attach to an empty producer, where last and mltIndex are both 0, and one in the middle must give the same order as today without any warning.

@@ -33,7 +33,7 @@
     AttachedFiltersModel* list = attachedModel();
     Mlt::Producer* producer = list ? list->producer() : nullptr;
     // Leaving here keeps m_address null; its producer() then returns null, and takeOff() and
-    // putBack() do nothing.
+    // putBack() change nothing and log a warning.
     if (!producer || !producer->is_valid())
         return;
     m_address = FilterAddress(model, *producer);
@@ -89,13 +89,17 @@
 void FilterAttachCommand::takeOff()
 {
     const std::unique_ptr<Mlt::Service> producer = m_address.producer(m_model);
-    if (!producer)
-        return;
+    if (!producer) {
+        LOG_WARNING() << "no producer to take the filter off, listed index" << m_listedIndex;
+        return;
+    }
     // The listed index is turned into a position only now, as loader filters may have shifted it
     // since the last run.
     const int mltIndex = FilterAddress::mltIndex(*producer, m_listedIndex);
-    if (mltIndex < 0)
-        return;
+    if (mltIndex < 0) {
+        LOG_WARNING() << "no filter to take off at listed index" << m_listedIndex;
+        return;
+    }
     AttachedFiltersModel* list = attachedModel();
     if (m_address.isShownBy(m_model, list)) {
         const int row = list->rowOfMltIndex(mltIndex);
@@ -108,10 +112,14 @@
             return;
         }
     }
-    // m_filter holds a reference of its own, so the detach does not destroy the filter.
-    m_filter.reset(producer->filter(mltIndex));
-    if (m_filter)
-        producer->detach(*m_filter);
+    // The wrapper holds a reference of its own, so the detach does not destroy the filter. It
+    // replaces the filter kept from an earlier run only once the detach is done.
+    std::unique_ptr<Mlt::Filter> filter(producer->filter(mltIndex));
+    if (!filter || producer->detach(*filter) != 0) {
+        LOG_WARNING() << "could not detach the filter at MLT position" << mltIndex;
+        return;
+    }
+    m_filter = std::move(filter);
     // Joining comes after the detach, since the clip can share its producer again only once its
     // last filter is gone.
     m_address.joinProducer(m_model);
@@ -125,14 +133,25 @@
     // fetched earlier would be the one the clip has left.
     m_address.ownProducer(m_model);
     const std::unique_ptr<Mlt::Service> producer = m_address.producer(m_model);
-    if (!producer)
-        return;
+    if (!producer) {
+        LOG_WARNING() << "no producer to put the filter on, listed index" << m_listedIndex;
+        return;
+    }
+    // For a run that brings no filter onto the producer.
+    const auto giveUp = [this](const char* reason) {
+        LOG_WARNING() << reason << "listed index" << m_listedIndex;
+        // Another filter may stand at the index; without one the opposite run leaves it alone.
+        m_listedIndex = -1;
+        // The clip needs no producer of its own for a filter that did not come.
+        m_address.joinProducer(m_model);
+    };
     AttachedFiltersModel* list = attachedModel();
     const bool shown = m_address.isShownBy(m_model, list);
-    if (m_attach && m_listedIndex < 0) {
-        // A first attach that was not made before the push: a new filter
+    if (m_listedIndex < 0) {
+        // A first attach that was not made before the push, or a run after
+        // one that failed. An attach with no filter kept gets a new filter
         // after the rows of its kind, as the list attaches one.
-        if (shown) {
+        if (m_attach && shown && !m_filter) {
             int added = -1;
             // The row of the new filter is learned from the filterAdded signal. The lambda writes
             // to a local variable, so the connection must be cut before this block ends.
@@ -144,10 +163,12 @@
                 m_listRow = added;
                 m_listedIndex = FilterAddress::listedIndex(*producer, list->mltIndex(added));
                 m_filter.reset(list->getFilter(added));
+            } else {
+                giveUp("the attached list added no filter,");
             }
             return;
         }
-        // No list shows the producer, so the new filter gets the index after the last listed one.
+        // Otherwise the filter gets the index after the last listed one.
         m_listedIndex = FilterAddress::listedIndex(*producer, producer->filter_count());
     }
     if (!m_filter) {
@@ -155,8 +176,10 @@
         if (!list)
             return;
         m_filter.reset(list->createFilter(m_metadata));
-        if (!m_filter)
-            return;
+        if (!m_filter) {
+            giveUp("could not make the filter,");
+            return;
+        }
     }
     // Worked out before attaching, while the filter is not yet counted in the producer's list.
     const int mltIndex = FilterAddress::insertionIndex(*producer, m_listedIndex);
@@ -164,10 +187,19 @@
         list->reattach(*m_filter, m_metadata, m_listRow, mltIndex);
         return;
     }
-    producer->attach(*m_filter);
+    // Without the attach the last filter is another one, which must not be moved.
+    if (producer->attach(*m_filter) != 0) {
+        giveUp("could not attach the filter,");
+        return;
+    }
     // attach() appends, so the filter starts out last. With four filters after the attach and a
     // target of 2, it moves from position 3 to 2.
-    producer->move_filter(producer->filter_count() - 1, mltIndex);
+    const int last = producer->filter_count() - 1;
+    if (last != mltIndex && producer->move_filter(last, mltIndex) != 0) {
+        LOG_WARNING() << "could not move the filter from MLT position" << last << "to" << mltIndex;
+        // It stays last, and the index follows it so that the opposite run finds this filter.
+        m_listedIndex = FilterAddress::listedIndex(*producer, last);
+    }
     m_address.notifyTimeline(m_model);
     refreshEngine();
 }
